The gallery picture written for TESSALINE_CONTROLS_GALLERY always has one picture pixel per layer pixel, so one-pixel outlines and rounded corners are hard to judge by eye. Let TESSALINE_CONTROLS_GALLERY_SCALE enlarge it 1 to 8 times, with the present size as the default.

SavePpm puts layer.Width() and layer.Height() straight into the PPM header and visits each layer pixel once, so the picture is always exactly as large as the layer. The skin consists largely of fine detail, such as one-pixel outlines and anti-aliased corners. Anyone checking these has to enlarge the file in a viewer, and many viewers smooth the picture while zooming, which hides the very pixels under inspection.

I repeat whole pixels while writing instead of painting the form into a larger bitmap. A larger layer would only add empty space, because the controls keep their bounds in layer pixels. The loops therefore run over picture rows and columns, and x and y are derived by dividing by the scale. The rest of the loop body can then keep using x and y as layer coordinates, including for the backdrop. Its comment gives pixel (16, 0) the darker colour, and that stays true in layer coordinates, so the squares grow together with the controls.

Take a layer of 560 by 380. At present the header says 560 380. With a scale of 4 it says 2240 1520, and columns 0 to 3 of rows 0 to 3 all show layer pixel (0, 0). With the scale unset, the division by 1 changes nothing and the header still says 560 380. The file grows with the square of the scale: at 8 this layer takes about 41 MB of pixel data, which is a sensible place to stop.

The scale is read only once a path is given, so a normal run still writes no file. I use strtol because, unlike atoi, it has defined results for numbers that are too large. Text without a number gives 0, and 0, negative numbers and anything above 8 fall back to 1, so the division is always safe. The pixel expectations come before the export and read the layer itself, so they need no change. I see no need for a new check on a file that exists only to be looked at.

@@ -17,17 +17,21 @@
 
 namespace {
 
-// Writes the layer over a dark backdrop as a binary PPM, for looking at the skin.
-void SavePpm(const TBitmap32& layer, const char* path) {
+// Writes the layer over a dark backdrop as a binary PPM, for looking at the skin. Each layer pixel
+// becomes a square of scale by scale picture pixels.
+void SavePpm(const TBitmap32& layer, const char* path, int scale) {
   // Binary mode matters: in text mode, Windows would expand each pixel byte of value 10 into two
   // bytes and shift the picture after it.
   std::FILE* file = std::fopen(path, "wb");
   // A fatal assertion returns from this helper alone, which must therefore return void; the
   // calling test carries on, marked as failed.
   ASSERT_NE(file, nullptr);
-  std::fprintf(file, "P6\n%d %d\n255\n", layer.Width(), layer.Height());
-  for (int y = 0; y < layer.Height(); ++y)
-    for (int x = 0; x < layer.Width(); ++x) {
+  std::fprintf(file, "P6\n%d %d\n255\n", layer.Width() * scale, layer.Height() * scale);
+  for (int row = 0; row < layer.Height() * scale; ++row)
+    for (int column = 0; column < layer.Width() * scale; ++column) {
+      // x and y are layer coordinates, so the backdrop below is enlarged along with the controls.
+      const int x = column / scale;
+      const int y = row / scale;
       // The backdrop is a checkerboard of 16-pixel squares, so transparent parts of the layer show
       // up. Pixel (0, 0) gives 0 and the lighter colour, (16, 0) gives 1 and the darker one.
       const TColor32 backdrop =
@@ -128,7 +132,12 @@
   EXPECT_NE(layer.Pixel(20 + close.Left + 1, 20 + close.Top + 5),
             layer.Pixel(20 + close.Left - 3, 20 + close.Top + 5));
   // Without the environment variable getenv returns null and no file is written.
-  if (const char* path = std::getenv("TESSALINE_CONTROLS_GALLERY")) SavePpm(layer, path);
+  if (const char* path = std::getenv("TESSALINE_CONTROLS_GALLERY")) {
+    // The picture can be enlarged 1 to 8 times; unset or out of that range, it keeps its size.
+    const char* text = std::getenv("TESSALINE_CONTROLS_GALLERY_SCALE");
+    const long scale = text ? std::strtol(text, nullptr, 10) : 1;
+    SavePpm(layer, path, scale >= 1 && scale <= 8 ? static_cast<int>(scale) : 1);
+  }
 }
 
 }  // namespace
